The window test that plays with keys, a controller and touch leaves out several inputs the game supports. It never drives with Enter or with one finger alone, never restarts with the right mouse button, never resumes with the controller's Start and never minimises the window. It also never leaves the window while a control is held, so a Space or controller A that stays stuck after losing focus or going to the background would go unnoticed. We want these cases played in the same window run, with the existing checks kept.

The stages in this test form a chain in which each act sends an input and the next ready waits for its effect. Driving is covered by Space and by the controller's A. Restarting is covered by a second finger and by the controller's B. Leaving is covered by a focus change and a trip to the background, and the Escape key ends the first pause. The chain format is sound, so what is missing is mostly more links.

The input header treats the primary control as one thing held by any of several sources: the primary pointer, Space or Enter, or a controller's A. The window loop's header adds that the controller's Start counts as Escape, that the right button is a secondary press like a second finger, and that minimising is a way of leaving like the other two. Those are promises to the player, and the present stages exercise only some of them.

The touch stage has a subtler hole. After the controller's A drives, the act puts finger 1 and finger 2 down together, and the next stage waits only for a restart. If the first finger did not drive at all, this chain would not notice, provided the second finger still restarted the level. Splitting the act fixes that: finger 1 goes down alone, the rig has to move, and only then does finger 2 go down.

The most valuable gap concerns controls that are still held when the player goes away. At present the focus loss is sent straight after the controller's B restarts the level, and both Space and A have been released by then. The background is entered straight after Escape resumes, again with nothing held by this chain. The header says that going away releases every held control, and a vehicle that keeps driving after the player returns is exactly the fault this would catch.

Input keeps held keys and the held pad button in separate members, so one check cannot stand for both. I therefore hold Space across the focus loss and A across the background. In both cases I send no release, because a release event of my own would hide the fault. The rig has to move before the window is left, which proves that the control really was held at that moment.

Showing that a control was let go means showing that nothing happens, and that needs a waiting period. On resuming I record the rig's position and the world time, wait until more than 1.0 second of world time has passed, and then expect that the rig has not moved by the half unit the other stages use. If play resumes at world time 12.0, the stage is not ready at 13.0 but is ready at 13.02. A rig that has gone 3 units by then fails the check, while one that has stayed put passes.

I considered counting shown frames instead, as the stage after the lost context does with wait. Without a fixed step, though, the world advances by measured frame time, so ten quick frames could cover too little time for a stuck key to show. World time is scaled, so it also stands still while the pause panel holds the time scale at 0. I also considered asking Input directly whether the primary control is held, but the rig standing still is what the player sees, and the other driving stages measure the same thing.

The right mouse button adds a third restart, and that makes me look harder at how a restart is recognised. Today the test stores a raw Vehicle pointer and calls it a restart when the current instance has a different address. The existing comment already admits that the stored object may be destroyed. An allocator is free to hand the same address to the next Vehicle, and in that case the comparison reports no restart although one happened.

With values: suppose the noted vehicle lives at 0x1000, is destroyed, and the new one is also made at 0x1000. The present line compares 0x1000 with 0x1000, returns false, and the chain waits until the run ends by itself. If I keep a Ref instead, its get() probably gives null once the object is gone, so the new line compares 0x1000 with null and returns true. When the addresses differ, both forms give the same answer.

That null after destruction is an inference, since what I know is that game code holds world objects through Ref and that Vehicle::instance is one itself. It fits the way the test already checks instance for emptiness before using it. Should Ref turn out to keep the old address, the comparison would be no worse than the one in place, so the switch carries little risk. The Ref is still only compared and never followed.

Start needs some care. I know that it acts as Escape and that Escape closes the pause panel, because the chain already relies on the latter. Whether Escape also opens the panel during play is something I would have to check, so I do not test it. Start is therefore used only to resume after the background. The condition for having resumed, no pause panel with frozen time and a time scale of 1, now serves both Escape and Start, so it gets a name instead of being written twice.

Minimising goes right after the check that A was let go. The game is running then, so seeing the pause panel again can only come from this departure and not from an earlier one. Like the background stage, the minimised stage acts on the first callback it gets and restores the window. This relies on the after-frame callback also running while the window is minimised; it evidently does in the background, and the header describes these states together, so the same probably holds here.

The lost context keeps its place after a return to the pause panel; only the departure before it changes, from the background to minimising. Its act still resets wait to zero, and the comment there stays true because the new stages do not touch that counter. The comment about releasing Space before A has to change, since Enter now comes between them. The heading comment of the test should list the wider set of inputs as well.

The cost is a longer run: the two still periods each need a little over one second of world time, plus a few short drives, against a safety limit of many times that. The level also has to survive four half-unit drives before the first restart and two after the last one. I expect that to be well short of the crash, though it has to be confirmed by a run. Each new stage has its own name, so a stalled chain can say which input did nothing, and the two stillness checks say which control was stuck.

@@ -250,8 +250,8 @@
       << recorder.text();
 }
 
-// Keys, a controller, a second finger, leaving the app and a lost GL context, one after the
-// other in one window.
+// Keys, the right mouse button, a controller, one finger and a second one, losing focus, the
+// background, minimising and a lost GL context, one after the other in one window.
 TEST(Window, EveryInputAPlayerOwns) {
   // Declared before the game, so the folder is removed only after the game that keeps its store
   // there is gone.
@@ -266,7 +266,11 @@
 
   int frames = 0, wait = 0;
   glm::vec3 from{0.0f};
-  const game::Vehicle* vehicle = nullptr;
+  // The vehicle before a restart. It is held by a Ref because it goes with the restart, and the
+  // next one may be made at the same address.
+  platform::Ref<game::Vehicle> vehicle;
+  // World time at the latest resume.
+  double resumedAt = 0.0;
   auto rig = [] { return game::GameManager::instance->vehicleParent->node().position(); };
   // `from` is set again whenever a new way of driving begins, so the half unit is measured from
   // that moment.
@@ -277,10 +281,19 @@
     return panel && panel->activeSelf() && world.timeScale() == 0.0f;
   };
   auto restarted = [&] {
-    // A restart shows as a different Vehicle object. The saved pointer may belong to one already
-    // destroyed, so it is only compared, not followed.
-    return game::Vehicle::instance && game::Vehicle::instance.get() != vehicle;
-  };
+    // A restart shows as a different Vehicle object. The saved one may already be destroyed, so
+    // it is only compared, not followed.
+    return game::Vehicle::instance && game::Vehicle::instance.get() != vehicle.get();
+  };
+  auto resumed = [&] { return !paused() && world.timeScale() == 1.0f; };
+  // Sets the place and the time that `moved` and `aSecondOn` measure from.
+  auto markResume = [&] {
+    from = rig();
+    resumedAt = world.time();
+  };
+  // Game time and not a number of frames, so that a control still held has time to move the rig
+  // however fast frames are shown.
+  auto aSecondOn = [&] { return world.time() - resumedAt > 1.0; };
   auto always = [] { return true; };
   // Each stage waits until it is `ready`, then acts once, after a shown frame.
   struct Stage {
@@ -304,19 +317,29 @@
        }},
       {"Space drives", moved,
        [&] {
-         // Space is released before A is pressed, so the next stage does not pass on a key still
-         // held.
+         // Each control is released before the next one is pressed, so the next stage does not
+         // pass on one still held.
          platform::PushKeyHeld(platform::Key::Space, false);
+         platform::PushKeyHeld(platform::Key::Enter, true);
+         from = rig();
+       }},
+      {"Enter drives", moved,
+       [&] {
+         platform::PushKeyHeld(platform::Key::Enter, false);
          platform::PushPadButton(platform::PadButton::A, true);
          from = rig();
        }},
       {"the controller's A drives", moved,
        [&] {
          platform::PushPadButton(platform::PadButton::A, false);
+         platform::PushTouch(true, {0.5f, 0.5f}, 1);
+         from = rig();
+       }},
+      {"one finger drives", moved,
+       [&] {
          // The current vehicle is noted before the second finger goes down; noted later, it could
          // already be the new one and the restart would go unseen.
-         vehicle = game::Vehicle::instance.get();
-         platform::PushTouch(true, {0.5f, 0.5f}, 1);
+         vehicle = game::Vehicle::instance;
          platform::PushTouch(true, {0.5f, 0.7f}, 2);
        }},
       {"a second finger restarts", restarted,
@@ -325,17 +348,48 @@
          // restart is put down to the controller.
          platform::PushTouch(false, {0.5f, 0.7f}, 2);
          platform::PushTouch(false, {0.5f, 0.5f}, 1);
-         vehicle = game::Vehicle::instance.get();
+         vehicle = game::Vehicle::instance;
          platform::PushPadButton(platform::PadButton::B, true);
          platform::PushPadButton(platform::PadButton::B, false);
        }},
-      {"the controller's B restarts", restarted, [] { platform::PushFocus(false); }},
+      {"the controller's B restarts", restarted,
+       [&] {
+         vehicle = game::Vehicle::instance;
+         platform::PushSecondaryClick(kWindow * 0.5f);
+       }},
+      {"the right button restarts", restarted,
+       [&] {
+         from = rig();
+         // The test never sends the key-up: losing focus has to let go of Space.
+         platform::PushKeyHeld(platform::Key::Space, true);
+       }},
+      {"Space drives until focus goes", moved, [] { platform::PushFocus(false); }},
       {"focus lost", always, [] { platform::PushFocus(true); }},
       {"back to the pause panel", paused, [] { platform::PushKey(platform::Key::Escape); }},
-      {"Escape resumes", [&] { return !paused() && world.timeScale() == 1.0f; },
+      {"Escape resumes", resumed, markResume},
+      {"a second of play after focus came back", aSecondOn,
+       [&] {
+         EXPECT_FALSE(moved()) << "Space still drives after focus was lost";
+         from = rig();
+         // Not released by the test either: going to the background has to let go of A.
+         platform::PushPadButton(platform::PadButton::A, true);
+       }},
+      {"the controller's A drives until the app leaves", moved,
        [] { platform::PushBackground(true); }},
       {"in the background", always, [] { platform::PushBackground(false); }},
       {"back from the background to the pause panel", paused,
+       [] {
+         platform::PushPadButton(platform::PadButton::Start, true);
+         platform::PushPadButton(platform::PadButton::Start, false);
+       }},
+      {"the controller's Start resumes", resumed, markResume},
+      {"a second of play after the background", aSecondOn,
+       [&] {
+         EXPECT_FALSE(moved()) << "the controller's A still drives after the background";
+         platform::PushMinimised(true);
+       }},
+      {"minimised", always, [] { platform::PushMinimised(false); }},
+      {"back from minimised to the pause panel", paused,
        [&] {
          platform::PushContextLost();
          // The first stage left this above 5, and the next one waits for exactly 10, so it must
